The run/level tests read one decoded event through `read_event`, which returns 0 or -1 and hands back last, run and level through three int pointers. Callers must declare three loose variables first, some with arbitrary starting values and one set with none. They then compare the event field by field, and the mode-3 length test also spells its events out twice. I would like a decoded event to be handled and compared as one value, with an empty code clearly told apart from an event. Failures should still show last, run and level as numbers, and no check may get weaker.

`read_event` is the single door between these tests and the decoder's reader. It takes a cursor, calls `read_run_level`, puts the cursor back and then translates the result. The translation is the awkward part: the function already holds a complete `Vc1AcEvent`, yet it takes that apart into three `int*` parameters and uses the return value only to say whether the pointers were written.

The cost falls on the callers. Each one declares three ints and passes their addresses, and most then write three comparisons. The starting values differ from test to test: -1, -1 and 0 in two of them, all zeros in two others, and none at all in `ModeThreeLengthsKeptUntilReset`. None of those values means anything, but a reader has to work that out each time.

The uninitialised case is not a bug today. When the code is empty, `read_event` returns -1 without touching the pointers, but the `ASSERT_EQ` on the return value leaves the test before `last`, `run` or `level` is read. It is correct only because the assertion stands in front of the comparisons, and I would rather have the type say when there is no event.

So I let `read_event` return `std::optional<Event>`, where `Event` is a small struct of three ints in the order last, run, level. An empty code gives `std::nullopt`, anything else gives the event. The program's headers already use `if constexpr` and inline constants, so C++17 is in use and `std::optional` brings no new requirement.

The obvious alternative is to return the decoder's `Vc1AcEvent` as it is. I decide against it for two reasons. Its fields stand in the order level, run, last, while these tests speak of last, run, level. Its `run` and `last` are also `uint8_t`, which googletest prints in a character form beside the number. An empty code would moreover stay hidden as the special run 255, and every caller would have to remember to test for it.

Comparing events whole needs an `operator==`, and it checks all three fields, so one `EXPECT_EQ` on an event is exactly as strict as the three comparisons it replaces. Without more help a failure would print the struct as raw bytes, which is worse than what the tests give now. A `PrintTo` overload next to the struct fixes that. It names the fields and prints them as numbers, and googletest finds it through the namespace of `Event`.

I dereference the optional only after `ASSERT_TRUE(event.has_value())`. Comparing the optional directly with an `Event` would also compile and be shorter, but how an optional is printed depends on the googletest version. Asserting first keeps the message readable everywhere, and it keeps the present behaviour, where an unexpected empty code ends the test at once.

In the test of plain codes and the first two escape modes, the expectation is now built in `expect_run` and `expect_level`, and the sign is applied inside the last comparison. With an `Event` I start from the case's last, run and level, add the delta for mode 1 or mode 2, and negate the level at the end if the sign is set. The delta lookups still index with `c.run` and `c.level`, not with the changed fields, so the order of these steps cannot affect them.

The loop over every plain code is similar but simpler: the expected event comes straight from the set's `run` and `level` entries and from the comparison with `first_last_index`. The set and index stay attached to both the assertion and the comparison, because without them a failure in that loop could not be traced to a code. The first mode-3 test loses the variable `lev`, whose clipped name only avoids a clash with the `level` that the test writes into the stream.

`ModeThreeLengthsKeptUntilReset` gains most. It declares a local `Expect` struct with the same three ints, and it states each event twice: once as arguments to `escape3` and once in the expectation array. The lambda takes seven positional arguments, six of them ints, so swapping two of them would compile silently. If it takes an `Event`, it can write exactly the events that the loop later expects, and only the two field lengths and the flag remain beside it.

The second event shows that the stream does not change. Today `escape3(1, 6, 1, 15, 4, 3, false)` writes last as 1, run 6 in three bits, sign 1 and level 15 in four bits, and the loop expects `{1, 6, -15}`. With the event `{1, 6, -15}`, lengths 4 and 3 and the same flag, the sign bit comes from `e.level < 0` and is 1, and the magnitude from `std::abs` is 15. The bits are the same, and `<cstdlib>` is already included for `std::abs`.

Suppose the reader lost the sign of that event and returned level 15. Today the checks on last and run pass and the one on level fails, showing 15 against -15. With whole events there is one failure, which shows last 1, run 6, level 15 against last 1, run 6, level -15. The mismatch is still caught, and the message now carries the event it belongs to.

For an empty code the reader gives run 255, the value of `VC1_AC_EMPTY_CODE_RUN`. Today `read_event` turns that into -1, and `EmptyCodeIsAnError` declares three variables solely to have addresses to pass. Afterwards the same input gives no value, and the test asks just that with `EXPECT_FALSE`, with the escape mode still in the message. The cursor is still put back before the empty code is recognised, so the reader's position is handled as before.

There are limits I want to keep. The checks on consumed bits and on `esc3_level_length` and `esc3_run_length` concern the decoder state rather than the event, so they remain separate. I add no cases, because the purpose is to say the same checks more plainly. The existing tests pin the change down themselves: they have to pass against the unchanged decoder, with the same bits fed in and the same three fields compared.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <ostream>
 
 #include "block_fixture.h"
 #include "vc1/vc1_coefficients.h"
@@ -18,17 +20,28 @@
     return -1;
 }
 
-// One event through the decoder's own reader, as (last, run, level); -1 for
-// an empty code.
-int read_event(Vc1DecoderState* v, int set, int* last, int* run, int* level) {
+// An event as the tests compare it: whole, with the decoder's narrow fields
+// widened to int.
+struct Event {
+    int last, run, level;
+};
+
+bool operator==(const Event& a, const Event& b) {
+    return a.last == b.last && a.run == b.run && a.level == b.level;
+}
+
+// Names the fields in the failure messages of googletest.
+void PrintTo(const Event& e, std::ostream* os) {
+    *os << "last " << e.last << ", run " << e.run << ", level " << e.level;
+}
+
+// One event through the decoder's own reader; no value for an empty code.
+std::optional<Event> read_event(Vc1DecoderState* v, int set) {
     BitCursor c = bitreader_cursor(&v->s.gb);
     const Vc1AcEvent e = read_run_level(&c, v, vc1_ac_fast[set], set);
     bitreader_set_cursor(&v->s.gb, c);
-    if (e.run == VC1_AC_EMPTY_CODE_RUN) return -1;
-    *last = e.last;
-    *run = e.run;
-    *level = e.level;
-    return 0;
+    if (e.run == VC1_AC_EMPTY_CODE_RUN) return std::nullopt;
+    return Event{e.last, e.run, e.level};
 }
 
 using ReadRunLevel = Vc1BlockTest;
@@ -63,14 +76,13 @@
         const int expect_bits = w.bits;
         w.put(0x5A5A, 16);
         feed(w);
-        int last = -1, run = -1, level = 0;
-        ASSERT_EQ(read_event(v.get(), c.set, &last, &run, &level), 0);
-        int expect_run = c.run, expect_level = c.level;
-        if (c.mode == 1) expect_level += c.last ? s.delta_level_last1[c.run] : s.delta_level_last0[c.run];
-        if (c.mode == 2) expect_run += (c.last ? s.delta_run_last1[c.level] : s.delta_run_last0[c.level]) + 1;
-        EXPECT_EQ(last, c.last);
-        EXPECT_EQ(run, expect_run);
-        EXPECT_EQ(level, c.sign ? -expect_level : expect_level);
+        Event expect{c.last, c.run, c.level};
+        if (c.mode == 1) expect.level += c.last ? s.delta_level_last1[c.run] : s.delta_level_last0[c.run];
+        if (c.mode == 2) expect.run += (c.last ? s.delta_run_last1[c.level] : s.delta_run_last0[c.level]) + 1;
+        if (c.sign) expect.level = -expect.level;
+        const std::optional<Event> event = read_event(v.get(), c.set);
+        ASSERT_TRUE(event.has_value());
+        EXPECT_EQ(*event, expect);
         EXPECT_EQ(consumed(), expect_bits);
     }
 }
@@ -89,11 +101,11 @@
                 const int expect_bits = w.bits;
                 w.put(sign ? 0xFFFFu : 0u, 16);
                 feed(w);
-                int last = -1, run = -1, level = 0;
-                ASSERT_EQ(read_event(v.get(), set, &last, &run, &level), 0) << set << " " << index;
-                EXPECT_EQ(last, index >= s.first_last_index ? 1 : 0) << set << " " << index;
-                EXPECT_EQ(run, s.run[index]) << set << " " << index;
-                EXPECT_EQ(level, sign ? -s.level[index] : s.level[index]) << set << " " << index;
+                const Event expect{index >= s.first_last_index ? 1 : 0, s.run[index],
+                                   sign ? -s.level[index] : s.level[index]};
+                const std::optional<Event> event = read_event(v.get(), set);
+                ASSERT_TRUE(event.has_value()) << set << " " << index;
+                EXPECT_EQ(*event, expect) << set << " " << index;
                 EXPECT_EQ(consumed(), expect_bits) << set << " " << index;
             }
         }
@@ -138,11 +150,10 @@
         const int expect_bits = w.bits;
         w.put(0xFFFF, 16);
         feed(w);
-        int last = 0, run = 0, lev = 0;
-        ASSERT_EQ(read_event(v.get(), set, &last, &run, &lev), 0);
-        EXPECT_EQ(last, 1);
-        EXPECT_EQ(run, 17);
-        EXPECT_EQ(lev, -static_cast<int>(level));
+        const Event expect{1, 17, -static_cast<int>(level)};
+        const std::optional<Event> event = read_event(v.get(), set);
+        ASSERT_TRUE(event.has_value());
+        EXPECT_EQ(*event, expect);
         EXPECT_EQ(v->s.esc3_level_length, c.level_length);
         EXPECT_EQ(v->s.esc3_run_length, 5);
         EXPECT_EQ(consumed(), expect_bits);
@@ -155,34 +166,30 @@
     v->pquant = 4;
     const int set = 6;
     const int esc = set_of(set).escape_index;
+    const Event events[] = {{0, 3, 9}, {1, 6, -15}, {0, 40, 100}};
     BitWriter w;
-    auto escape3 = [&](int last, int run, int sign, int level, int level_len, int run_len, bool lengths) {
+    auto escape3 = [&](const Event& e, int level_len, int run_len, bool lengths) {
         put_symbol(w, ac_list(set), esc);
         w.put(0, 2);
-        w.put(static_cast<uint32_t>(last), 1);
+        w.put(static_cast<uint32_t>(e.last), 1);
         if (lengths) {
             w.put(static_cast<uint32_t>(level_len), 3);
             w.put(static_cast<uint32_t>(run_len - 3), 2);
         }
-        w.put(static_cast<uint32_t>(run), run_len);
-        w.put(static_cast<uint32_t>(sign), 1);
-        w.put(static_cast<uint32_t>(level), level_len);
-    };
-    escape3(0, 3, 0, 9, 4, 3, true);
-    escape3(1, 6, 1, 15, 4, 3, false);
-    escape3(0, 40, 0, 100, 7, 6, true);  // after the reset
+        w.put(static_cast<uint32_t>(e.run), run_len);
+        w.put(e.level < 0 ? 1u : 0u, 1);
+        w.put(static_cast<uint32_t>(std::abs(e.level)), level_len);
+    };
+    escape3(events[0], 4, 3, true);
+    escape3(events[1], 4, 3, false);
+    escape3(events[2], 7, 6, true);  // after the reset
     w.put(0, 16);
     feed(w);
-    struct Expect {
-        int last, run, level;
-    } expect[] = {{0, 3, 9}, {1, 6, -15}, {0, 40, 100}};
     for (int k = 0; k < 3; k++) {
         if (k == 2) v->s.esc3_level_length = 0;
-        int last, run, level;
-        ASSERT_EQ(read_event(v.get(), set, &last, &run, &level), 0);
-        EXPECT_EQ(last, expect[k].last) << k;
-        EXPECT_EQ(run, expect[k].run) << k;
-        EXPECT_EQ(level, expect[k].level) << k;
+        const std::optional<Event> event = read_event(v.get(), set);
+        ASSERT_TRUE(event.has_value()) << k;
+        EXPECT_EQ(*event, events[k]) << k;
     }
     EXPECT_EQ(v->s.esc3_level_length, 7);
     EXPECT_EQ(v->s.esc3_run_length, 6);
@@ -204,8 +211,7 @@
             w.put(hole, 12);
             w.put(0, 16);
             feed(w);
-            int last = 0, run = 0, level = 0;
-            EXPECT_EQ(read_event(v.get(), set, &last, &run, &level), -1) << escape_mode;
+            EXPECT_FALSE(read_event(v.get(), set).has_value()) << escape_mode;
         }
     }
 }
